The tests for a cancelled import dialog and a cancelled fill dialog can pass even when the program gets the cancel wrong. Make them fail if the import command never opens its dialog, or if a cancelled fill still changes the drawing's angle or distance.

Both tests check a cancel by looking for something that would be the same if the cancel went wrong. In OtherExtensionsAndCancelDoNothing, the .txt import and the cancelled dialog run one after the other, and only then are Count() and Messages() read. If ID_IMPORT_FILE returned before opening any dialog, Count() would still be 1 and Messages() would still be empty. In the fill test, the drawing already holds angle 45 and distance 0.5 when dialogs_.ok becomes false, and the dialog's own values are not changed before the cancelled run. The fixture's AskFillFile writes its angle and distance into the caller's variables before it returns ok, so a handler that ignored the result would store 45 and 0.5 again and leave the fill on.

For the import, files_ already records every request, so its size shows whether the dialog was reached. I expect 1 after the .txt path and 2 after the cancel. A command that stops early gives 0 at the first check, where today the test passes. Checking the object count and the messages after the .txt step as well shows which of the two steps went wrong. I also check that the document stays unmodified, since neither step should touch it.

For the fill, the cancelled dialog has to offer values that differ from the stored ones. With 10 and 2 in the dialog, a handler that ignores the cancel leaves 10 and 2 on the drawing, and the new comparisons against 45 and 0.5 fail. A handler that respects the cancel keeps 45 and 0.5. Checking IsFillOn() alone would not be enough even with different values, because the switch would be on in both cases.

The fill expectations assume that the handler asks into local variables and not directly into the drawing's fields. That is probably so, and it is also what a user who cancels expects. The existing checks stay as they are, and the comments need to state what each cancel now proves.

@@ -222,10 +222,16 @@
 }
 
 TEST_F(ImportCommandsTest, OtherExtensionsAndCancelDoNothing) {
-  // A .txt path, and then a cancelled dialog, each add no object and show no message.
+  // A .txt path, and then a cancelled dialog, each add no object and show no message. The number of
+  // requests shows that the command really opened the dialog each time.
   ImportFromMenu(Write("drawing.txt", "x"));
+  EXPECT_EQ(files_->Requests().size(), 1u);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(Messages().empty());
   files_->QueueCancel();
   model_->RunCommand(ID_IMPORT_FILE, true);
+  EXPECT_EQ(files_->Requests().size(), 2u);
+  EXPECT_FALSE(document_.IsModified());
   EXPECT_EQ(Count(), 1);
   EXPECT_TRUE(Messages().empty());
 }
@@ -322,8 +328,13 @@
   EXPECT_EQ(drawing->IsFillOn(), 1);
   EXPECT_FLOAT_EQ(drawing->fillAngle, 45);
   EXPECT_FLOAT_EQ(drawing->fillSpacing, 0.5f);
-  // Cancelling the dialog leaves the earlier fill on.
+  // Cancelling the dialog leaves the earlier fill on with its angle and distance. The dialog double
+  // hands its values back even on a cancel, so they differ here from the stored ones.
+  dialogs_.fillAngle = 10;
+  dialogs_.fillDistance = 2;
   dialogs_.ok = false;
   model_->RunCommand(32849, true);
   EXPECT_EQ(drawing->IsFillOn(), 1);
-}
+  EXPECT_FLOAT_EQ(drawing->fillAngle, 45);
+  EXPECT_FLOAT_EQ(drawing->fillSpacing, 0.5f);
+}
